The folder search tests request results in display-name order only, so a search that ignored the requested sort attribute and always sorted by display name would still pass. Add coverage showing that results come back ascending by bundle identifier and by version when the query asks for those, as well as by display name. Existing searches in the tests should keep their present order.

MetadataQuery carries a sortAttribute, and its contract is that results are sorted ascending by that attribute. The local search() helper in these tests assigns kDisplayName to it unconditionally and offers no parameter for anything else. A test that goes through the helper therefore cannot tell a FolderMetadataSearch that honours sortAttribute from one that always sorts by display name. That is a real gap, because the sort order is part of what the query promises to its callers.

I give search() a third parameter, sortAttribute, with Attr::kDisplayName as its default. Calls that pass only scopes, or scopes and a prefix, then build the same query as today. The alternative is to build a MetadataQuery by hand inside the new test, but that would repeat the helper's body just to change one field. The comment above the helper also needs to change, since it says that sorting by display name fixes the item order, which becomes only the default. The Attr alias can serve in the signature, because it names the same namespace that the helper currently spells out in full.

The data for the new test has to separate the possible orders. I use three bundles, Alpha, Beta and Gamma, with identifiers x.b, x.c and x.a and versions 3.0, 1.0 and 2.0. At present the helper can only ask for display-name order, which is Alpha, Beta, Gamma. With the parameter, asking for kBundleIdentifier must give Gamma, Alpha, Beta, and asking for kVersion must give Beta, Gamma, Alpha. Neither of these two orders is the display-name order or its reverse, and they differ from each other. A search that ignores the attribute, sorts descending or confuses the two attributes therefore fails at least one check.

The bundles need their own identifiers and versions, so the test fills a BundleLayout and calls makeBundle directly, since both fields have defaults that would otherwise make every bundle tie. I pass an empty prefix, which asks for every bundle, so the names can stay short and have nothing to do with prefix matching. The versions differ in their first digit and the identifiers in their last letter, so the expected order is the same whether the comparison is plain or treats digits as numbers. That matters because I do not want this test to settle which kind of comparison the search uses.

I leave two cases out deliberately. MetadataQuery does not say how items with equal values are ordered, nor where an item goes when it lacks the sort attribute, so a check on either would turn an implementation detail into a requirement. The display-name order is checked on the same three bundles as well. This shows that the other two results come from the requested attribute and not from the order in which the walk happens to meet the folders.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Sorting by display name fixes the item order, so whole lists can be compared. An empty prefix,
-// passed as {}, asks for every bundle.
-MetadataSearchResult search(const QStringList& scopes, const QString& prefix = u"Capture One"_s) {
+// Sorting by display name, unless the test names another attribute, fixes the item order, so whole
+// lists can be compared. An empty prefix, passed as {}, asks for every bundle.
+MetadataSearchResult search(const QStringList& scopes, const QString& prefix = u"Capture One"_s,
+                            const QString& sortAttribute = Attr::kDisplayName) {
     brisquel::MetadataQuery query;
     query.searchScopes = scopes;
     query.displayNamePrefix = prefix;
-    query.sortAttribute = brisquel::MetadataAttribute::kDisplayName;
+    query.sortAttribute = sortAttribute;
     return FolderMetadataSearch().search(query);
 }
 
@@ -153,6 +154,33 @@
     EXPECT_EQ(names(search({apps.path()}, {})).size(), 9); // and two more with no prefix asked
 }
 
+// Name, identifier and version each put the three bundles in an order of their own, so a search that
+// sorted by anything but the attribute asked for would be seen.
+TEST(FolderMetadataSearch, SortsByTheAttributeTheQueryNames) {
+    TempFolder apps;
+    struct Row {
+        QString name;
+        QString identifier;
+        QString version;
+    };
+    const Row rows[]{{u"Alpha.app"_s, u"x.b"_s, u"3.0"_s},
+                     {u"Beta.app"_s, u"x.c"_s, u"1.0"_s},
+                     {u"Gamma.app"_s, u"x.a"_s, u"2.0"_s}};
+    for (const Row& row : rows) {
+        testsupport::BundleLayout layout;
+        layout.bundleName = row.name;
+        layout.bundleIdentifier = row.identifier;
+        layout.version = row.version;
+        testsupport::makeBundle(apps.path(), layout);
+    }
+    const auto sortedBy = [&](const QString& attribute) {
+        return names(search({apps.path()}, {}, attribute));
+    };
+    EXPECT_EQ(sortedBy(Attr::kDisplayName), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(sortedBy(Attr::kBundleIdentifier), (QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(sortedBy(Attr::kVersion), (QStringList{u"Beta"_s, u"Gamma"_s, u"Alpha"_s}));
+}
+
 TEST(FolderMetadataSearch, FollowsNoLinkButTheScopeItself) {
     TempFolder apps;
     bundle(apps.filePath(u"a"_s), u"Capture One 9.app"_s);
